When the manual page test finds a message in a program's sources that the DIAGNOSTICS section does not list, the failure only says that the message comes from the sources. Whoever fixes it has to search the program's source folders for the text, which is awkward when the literal is split over several lines or occurs in more than one file. The failure should name each source file and line where the message starts, relative to the source tree. Which messages are checked, and how they are matched, must stay as it is.

DiagnosticsListEveryMessageOfTheSources scans a program's sources for messages and checks each of them against the rendered page. The label it passes to expect_listed is program.name followed by ".1 (from the sources)". That label is the same for every message of a program, so a failure tells me which page is incomplete but not which code asks for the entry.

The cause lies further down. string_literals returns plain strings, and source_messages puts them into a std::set of strings. The scanner knows the offset of each literal while it reads, and source_messages knows the path of each file while it walks the folders. Both facts are dropped before the test sees the message. The test cannot produce a better label from what it receives.

Searching by hand is harder than it sounds, because the scanner joins adjacent literals and decodes their escapes. A message that reads as one line in the failure may be spread over two lines in the source, with a quote and a line break in the middle. Searching for the full text then finds nothing. The scanner has already solved this, so it is the right place to keep the position.

I give each literal a small struct, Literal, with its text and the line on which it starts. I prefer this to a second function that looks for the finished text in the file afterwards. Such a search would have to undo the joining and the escape decoding, and it would meet the same difficulty as the person reading the failure.

For a joined literal, the useful line is that of its first piece. The open flag already tells me whether an earlier piece is waiting for a continuation, so the start offset is set only when open is false. The ordinary branch and the raw string branch both need this, because either kind can come first. In the raw branch, i still points at the R when the offset is taken. In the ordinary branch, it points at the opening quote, provided that I take it before the loop advances i.

Testing whether current is empty would be a tempting substitute for testing open, but it is wrong for an empty first piece. A literal that begins with "" and continues on the next line would then be placed on the second line. The open flag is true after any finished piece, whatever its length, so it gives the right answer here too.

I turn the offset into a line number by counting the line ends before it, plus one. The count starts from the beginning of the text for every literal. A running counter would avoid the repeated work, but the scanner jumps over comments, raw strings and character literals in several branches, and each jump would have to keep the counter right. One helper, line_at, cannot drift in that way, and the cost is probably negligible for sources of ordinary size.

The same message can occur in several files, or twice in one file. The present set folds these into one entry, which is right for checking, since one entry on the page covers them all. I keep that folding and map each message to the set of its places. One missing message therefore still goes through expect_listed once, and its label lists all of the places. Reporting only the first place would be simpler, but the directory iterator promises no order, so the place named could differ between machines.

Using a set for the places also settles their order. They are sorted as strings, so line 10 of a file comes before line 9. That looks slightly odd, but it is stable and every place is still named, so I see no need for a numeric sort. The path is made relative to kSourceDir, because the absolute prefix is the same for every file and only makes the label longer.

Take a text in which line 1 is f("open: %s\n"); and line 2 is the same call, scanned under the name image/a.cpp, and a second text under the name sector/b.cpp with that call on line 3. Today the set holds the single string "open: %s\n", and the label ends in "(from the sources)". With the places kept, the map still holds one message, and the label ends in "(from image/a.cpp:1, image/a.cpp:2, sector/b.cpp:3)".

Another example is a call whose first piece "a\n" stands on line 3, after a comment that covers lines 2 and 3, and whose second piece "b\n" stands on line 4. Today string_literals yields "a\nb\n" and nothing more. With the change it yields the same text together with line 3, although the literal is only completed by the closing parenthesis on line 4. Taking the line at the moment of completion would give 4, which is why the start has to be remembered separately.

The choice of messages must not move. The filter for literals without a line end and the filter on kFileContentPrefixes stay the same conditions, applied to literal.text. I put them in a function that takes the source text and a file name, and the folder walk calls it for each .cpp and .h file. The benefit is that the filtering and the collecting of places can be tested on short texts, while source_messages itself depends on the real tree. The search for the usage text only needs to look at the key of each map entry.

The existing checks on string_literals compare its result with vectors of strings. I keep their expected values and compare the texts of the literals instead, through a small helper. The alternative is an equality operator and a printer for Literal, which would also force a line number into checks that are about escapes and comments. Keeping the two concerns apart leaves those checks as strict as they are now.

Two new tests should pin the rest down. The first covers a line comment, a comment over two lines, a joined literal, a character literal that contains an escape, and a raw string that itself contains a line end and is followed by an ordinary piece. It checks the texts as well as the lines. The second checks that a repeated message keeps all its places across two files, and that a TOC line and a literal without a line end are still left out. Neither needs man or groff, so both run where the page checks are skipped.

@@ -4,8 +4,10 @@
 // found in the programs' sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -333,14 +335,34 @@
   return start < quote && std::isdigit(static_cast<unsigned char>(src[start])) != 0;
 }
 
+// A string literal of a source text and the line on which it starts.
+struct Literal {
+  std::string text;
+  std::size_t line;  // counted from 1
+};
+
+// The texts of literals, without their lines.
+std::vector<std::string> texts_of(const std::vector<Literal>& literals) {
+  std::vector<std::string> texts;
+  for (const Literal& literal : literals) texts.push_back(literal.text);
+  return texts;
+}
+
+// The number of the line that holds the character at `pos`, counted from 1.
+std::size_t line_at(const std::string& src, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(src.data(), src.data() + pos, '\n'));
+}
+
 // The string literals of a C++ source text, adjacent literals joined, with
 // their escapes decoded; comments and character literals are passed over.
-std::vector<std::string> string_literals(const std::string& src) {
-  std::vector<std::string> literals;
+// A joined literal has the line of its first piece.
+std::vector<Literal> string_literals(const std::string& src) {
+  std::vector<Literal> literals;
   std::string current;
-  bool open = false;  // a literal ended and only blanks or comments followed
+  std::size_t start = 0;  // where the first piece of the current literal starts
+  bool open = false;      // a literal ended and only blanks or comments followed
   auto flush = [&] {
-    if (open) literals.push_back(current);
+    if (open) literals.push_back({current, line_at(src, start)});
     current.clear();
     open = false;
   };
@@ -360,10 +382,12 @@
       std::string close = ")" + src.substr(i + 2, paren - i - 2) + "\"";
       std::size_t end = src.find(close, paren + 1);
       if (end == std::string::npos) break;
+      if (!open) start = i;
       current += src.substr(paren + 1, end - paren - 1);
       open = true;
       i = end + close.size();
     } else if (c == '"') {
+      if (!open) start = i;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] != '\\' || i + 1 >= src.size()) {
           current += src[i];
@@ -404,22 +428,41 @@
   return literals;
 }
 
-// Every literal of a program's sources that holds a line end: what it
-// prints on the console, less the lines it writes into its output files.
-std::set<std::string> source_messages(const Program& program) {
-  std::set<std::string> messages;
+// Each message with the places that hold it, as "folder/file.cpp:line".
+using MessagePlaces = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) {
+    if (!out.empty()) out += ", ";
+    out += place;
+  }
+  return out;
+}
+
+// Adds every literal of a source text that holds a line end: what it prints
+// on the console, less the lines it writes into its output files.
+void add_messages(const std::string& src, const std::string& file, MessagePlaces& messages) {
+  for (const Literal& literal : string_literals(src)) {
+    if (literal.text.find('\n') == std::string::npos) continue;
+    bool file_content = false;
+    for (const std::string& prefix : kFileContentPrefixes) {
+      file_content = file_content || literal.text.rfind(prefix, 0) == 0;
+    }
+    if (!file_content) messages[literal.text].insert(file + ":" + std::to_string(literal.line));
+  }
+}
+
+// The messages of all sources of a program, their files named relative to
+// the source tree.
+MessagePlaces source_messages(const Program& program) {
+  MessagePlaces messages;
   for (const std::string& dir : program.source_dirs) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / dir)) {
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      for (const std::string& literal : string_literals(test_support::read_file(entry.path()))) {
-        if (literal.find('\n') == std::string::npos) continue;
-        bool file_content = false;
-        for (const std::string& prefix : kFileContentPrefixes) {
-          file_content = file_content || literal.rfind(prefix, 0) == 0;
-        }
-        if (!file_content) messages.insert(literal);
-      }
+      std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+      add_messages(test_support::read_file(entry.path()), file, messages);
     }
   }
   return messages;
@@ -472,18 +515,18 @@
 TEST(ManPages, DiagnosticsListEveryMessageOfTheSources) {
   if (!have_man()) GTEST_SKIP() << "man or groff is not installed";
   for (const Program& program : programs()) {
-    std::set<std::string> messages = source_messages(program);
+    MessagePlaces messages = source_messages(program);
     // The usage text is the one message that every state of the sources
     // holds; finding it shows that the scan reads them.
     bool usage_found = false;
-    for (const std::string& message : messages) {
-      usage_found = usage_found || message.rfind("Usage:", 0) == 0;
+    for (const auto& entry : messages) {
+      usage_found = usage_found || entry.first.rfind("Usage:", 0) == 0;
     }
     EXPECT_TRUE(usage_found) << "no usage text found in the sources of " << program.name;
     RunResult result = render(page_of(program), 250);
     std::string diagnostics = diagnostics_section(plain_text(result.out));
-    for (const std::string& message : messages) {
-      expect_listed(diagnostics, message, program.name + ".1 (from the sources)");
+    for (const auto& [message, places] : messages) {
+      expect_listed(diagnostics, message, program.name + ".1 (from " + joined(places) + ")");
     }
   }
 }
@@ -500,11 +543,39 @@
   // Cursor moves are no words; a line of them alone is no message line.
   EXPECT_EQ(message_lines("\r%s\x1b[K\n"), std::vector<std::string>{});
   EXPECT_EQ(message_lines("\x1b[2A\rsaved\x1b[K\n"), std::vector<std::string>{"saved"});
-  std::vector<std::string> literals = string_literals(
+  std::vector<Literal> literals = string_literals(
       "f(\"a\\n\" /* x \"no\" */ \"b %d\\n\"); // \"no\"\nchar q = '\"'; "
       "int k = 524'288; g(\"c\", 'x');");
-  EXPECT_EQ(literals, (std::vector<std::string>{"a\nb %d\n", "c"}));
-  EXPECT_EQ(string_literals("h(\"\\r%s\\x1b[K\\n\");"), std::vector<std::string>{"\r%s\x1b[K\n"});
+  EXPECT_EQ(texts_of(literals), (std::vector<std::string>{"a\nb %d\n", "c"}));
+  EXPECT_EQ(texts_of(string_literals("h(\"\\r%s\\x1b[K\\n\");")),
+            std::vector<std::string>{"\r%s\x1b[K\n"});
+}
+
+TEST(ManPages, LiteralsCarryTheLineOnWhichTheyStart) {
+  std::vector<Literal> literals = string_literals(
+      "// \"no\"\n"
+      "/* two\n"
+      "lines */ f(\"a\\n\"\n"
+      "  \"b\\n\");\n"
+      "g('\\n', \"c\");\n"
+      "h(R\"(d\n"
+      "e)\"\n"
+      "  \"f\\n\");\n");
+  EXPECT_EQ(texts_of(literals), (std::vector<std::string>{"a\nb\n", "c", "d\nef\n"}));
+  std::vector<std::size_t> lines;
+  for (const Literal& literal : literals) lines.push_back(literal.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 6}));
+}
+
+// A message is checked once, however often the sources hold it, but a
+// failure names all of its places.
+TEST(ManPages, MessagesKeepEveryPlaceThatHoldsThem) {
+  MessagePlaces messages;
+  add_messages("f(\"open: %s\\n\");\nf(\"open: %s\\n\");\n", "image/a.cpp", messages);
+  add_messages("g(\"CD_ROM_XA\\n\");\ng(\"no line end\");\nf(\"open: %s\\n\");\n", "sector/b.cpp",
+               messages);
+  EXPECT_EQ(messages.size(), 1U);
+  EXPECT_EQ(joined(messages["open: %s\n"]), "image/a.cpp:1, image/a.cpp:2, sector/b.cpp:3");
 }
 
 }  // namespace
